In CTabLayoutUI::SetPos, the rules that turn the selected page's estimate into its final size are written out twice, once for the width and once for the height. A correction to one axis can easily miss the other. State the fill and minimum/maximum rules once and apply them to both dimensions. Every page must keep exactly the rectangle it gets today.

For the selected page, SetPos takes EstimateSize(available) and then adjusts it in two steps. A dimension estimated as 0 becomes the available space less the padding on that axis. The result is then clamped between the page's minimum and maximum, with the upper bound raised to at least the minimum because std::clamp requires ordered bounds. Both steps are spelled out for cx and again for cy, and the two versions differ only in the member names. The clamp is the awkward part: each statement calls the minimum getter twice and needs a cast and a line break. A slip such as GetMinWidth in the height statement would compile and be easy to overlook.

The rule works on one axis at a time, so I want a small function that takes the estimate, the room inside the padding, the minimum and the maximum, and returns the length. SetPos then calls it once with the horizontal values and once with the vertical ones. I put it in an unnamed namespace in this source file, because it needs nothing from the layout object and a member function would have to be declared in the header. A lambda inside the loop would also remove the repetition, but it would make the loop body longer, and the rule is easier to read on its own. The two comments that explain the fill and the raised bound move with the code they describe.

Take an available width of 300, padding of 10 on either side, an estimate of 0, a minimum of 0 and a maximum of 9999. The present lines set size.cx to 280, and the clamp leaves it there. In the new code the room argument is 280, the estimate of 0 selects it, and the result is 280 again. With an estimate of 70, a minimum of 100 and a maximum of 50, the present lines clamp 70 between 100 and 100, which gives 100. The new function computes the same bounds and also returns 100.

Two details change without affecting the result. The room is now computed even when the estimate is not 0, but it is a plain subtraction whose value is then ignored. Each minimum getter is called once per axis instead of twice, which should make no difference, since these getters are const and probably just return a stored value. If the padding is wider than the available space, the room is negative, as it is now, and the clamp still lifts it to the minimum. LONG is a 32-bit signed integer, so passing the values as int loses nothing, and the explicit casts are no longer needed.

The estimate is still taken before the limits are read, and the left, top and item->SetPos lines stay as they are. A test should pin down the page's rectangle for a zero estimate with padding, for an estimate outside the limits, and for a minimum above the maximum. Each case should use different numbers for width and height, so that swapped axes would show up.

@@ -8,6 +8,21 @@
 #include "platform/duilib/uiEvents.h"
 
 namespace zth::duilib {
+
+namespace {
+
+// The length of a page along one axis: its estimate, or the room inside its padding, kept within
+// its limits.
+int pageLength(int estimate, int room, int minimum, int maximum) {
+    // An estimate of 0 means the page fills the space inside its padding: 300 available with
+    // 10 on either side gives 280.
+    const int wanted = estimate == 0 ? room : estimate;
+    // The upper bound is raised to at least the minimum because std::clamp requires ordered
+    // bounds. A minimum of 100 with a maximum of 50 gives 100.
+    return std::clamp(wanted, minimum, std::max(minimum, maximum));
+}
+
+}  // namespace
 
 // Keeps one child visible as the current page and tracks it by index. Adding, removing and
 // reordering go through the container first and then correct the index, so that it follows the
@@ -114,19 +129,11 @@
         if (i != m_iCurSel || !item->IsVisible())
             continue;
         const RECT padding = item->GetPadding();
-        SIZE size = item->EstimateSize(available);
-        // An estimate of 0 means the page fills the space inside its padding: 300 available with
-        // 10 on either side gives 280.
-        if (size.cx == 0)
-            size.cx = available.cx - padding.left - padding.right;
-        if (size.cy == 0)
-            size.cy = available.cy - padding.top - padding.bottom;
-        // The upper bound is raised to at least the minimum because std::clamp requires ordered
-        // bounds. A minimum of 100 with a maximum of 50 gives 100.
-        size.cx = std::clamp(static_cast<int>(size.cx), item->GetMinWidth(),
-                             std::max(item->GetMinWidth(), item->GetMaxWidth()));
-        size.cy = std::clamp(static_cast<int>(size.cy), item->GetMinHeight(),
-                             std::max(item->GetMinHeight(), item->GetMaxHeight()));
+        const SIZE estimate = item->EstimateSize(available);
+        const SIZE size{pageLength(estimate.cx, available.cx - padding.left - padding.right,
+                                   item->GetMinWidth(), item->GetMaxWidth()),
+                        pageLength(estimate.cy, available.cy - padding.top - padding.bottom,
+                                   item->GetMinHeight(), item->GetMaxHeight())};
         const LONG left = inner.left + padding.left;
         const LONG top = inner.top + padding.top;
         item->SetPos(RECT{left, top, left + size.cx, top + size.cy}, false);
